The seed program can only overwrite the corpus. After a fixture or file format changes, nothing says whether the committed seeds still match it, or which seed files no longer have a writer. Add a `--check` run that leaves the corpus untouched, lists missing, changed and left-over seeds, and exits with 1 if it finds any. The two archives made through libzip need the same bytes on every run. An unreadable source file, a failed PNG encoding or a failed write must also make the program fail, because today it reports success. `zorv-fuzz-seeds <corpus folder>` keeps writing as before.

Today `seed()` is both the collector and the output. Each call builds a folder below `corpusRoot`, opens a file with `std::ios::trunc`, writes the bytes and increments `written`. By the time `main` prints its total, the previous corpus files have been overwritten, so there is no moment at which old and new bytes can be compared. A maintainer who wants to know whether the corpus is current has to regenerate it and look at what version control reports.

That workaround still misses one case. The program never looks at what else is in a target folder. If a seed is renamed, the file under the old name stays there, and neither the program nor a list of modified files points at it. The header says that `seed-` names belong to this program and that other names are kept by hand, so a `seed-` file that no writer makes can be recognised as left over.

The central step is to separate making seeds from storing them. I let `seed()` put the bytes into a map in memory, keyed by target and then by file name. When the last writer has run, `main` either writes that map or compares it with the folder. The writers keep calling `seed()` with the same three arguments, so none of them has to know which kind of run it is in.

The alternative is a branch inside `seed()` that compares instead of writing. It would find missing and changed files, but left-over files can only be named once the complete set of names is known, so a record of all names would be needed anyway. Another option is to write into a scratch folder and compare two directory trees, which adds file handling without giving more information. The seeds are small fuzz inputs, so keeping them all in memory should be no burden.

The existing rule for repeated names has to survive. Two calls with the same target and name leave the later bytes today, because the file is truncated. Assigning to the map entry has the same effect. The one difference is the total: it now counts files and not calls, so a repeated name is counted once.

A comparison is useful only if two runs over the same sources give the same bytes, and the two archives that go through libzip probably break that. libzip stamps an entry with the current time unless it is told otherwise, so the deflated `zip` seed and `factory-deflated.zip` would be reported as changed on every run. I therefore reopen each finished archive and give all its entries one fixed time before it is read back. Doing this after the archive is closed works for both places, including the one where `Dvk::ZipFileSystem` owns the libzip handle and offers no way to set a time.

The choice of that time needs care. A zip entry holds local time without a zone, while `zip_file_set_mtime` takes a `time_t`. A constant `time_t` would be stored as different hours in different time zones. I build noon on 1 January 2000 with `std::mktime` from local fields instead. libzip converts it back by the same local rules, so the stored fields agree everywhere, and noon keeps well away from clock changes.

The failure paths matter more once the program passes judgement on the corpus. `readFile` returns an empty string for a file it can't open, so a missing source file becomes a seed of 0 bytes and the program still returns 0. In a comparison, the same failure would appear as a changed seed and blame the corpus for a broken source. I make `readFile` report the path and count a problem. `main` then stops with exit code 1 before anything is written or compared.

PNG encoding has a similar gap. A size of zero from `png_image_write_get_memory_size` prints a message and skips the format, but the run still succeeds. The result of the second call, `png_image_write_to_memory`, isn't looked at. Both now count as problems. Otherwise a skipped format would make its committed file look left over, and somebody might delete a good seed.

Writing needs a check as well. `seed()` never looks at the state of its `std::ofstream`, so a full disk or a read-only file goes unnoticed and still adds to `written`. I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the close. A file that fails is named and not counted, the remaining files are still tried, and the exit code is 1.

Take a committed seed holding `abcd` for which the writers now make `abXdef`. The present code replaces the file, counts it and returns 0. With `--check` the file stays as it is and the program reports it as changed, with 4 bytes in the corpus, 6 made now and the first difference at byte 2. If one text is the beginning of the other, as with `abcd` and `abcdef`, the reported position is 4, the length of the shorter one.

For a left-over file, suppose `zip/seed-old` is in the corpus and no writer makes that name. A plain run says nothing about it, before and after this change. The checking run prints `left over  zip/seed-old` and returns 1. A file called `zip/crash-1` is ignored because it lacks the prefix. I only report such files and don't delete them, since somebody may have given a handmade input that prefix. The search covers all folders directly below the corpus folder, so it also finds seeds of a target that no longer has a writer.

The command line stays compatible. One argument still means the corpus folder, and the line with the number of seeds written keeps its wording. `--check` is accepted only in front of a folder. On its own it gives the usage text and exit code 2, where the present code would take it for a folder name. A corpus folder that doesn't exist makes every seed missing, and a checking run doesn't create it.

Two limits remain. The deflated, PNG and FLAC seeds probably depend on the versions of their libraries, so a checking run is meaningful on a machine like the one that wrote the corpus, and the header comment should say so. Whether the engine's saved state is identical from run to run still has to be checked. The two libzip archives change once because of the fixed time, so the corpus needs one regeneration. A test should write into an empty folder and expect a clean check, then alter one seed, delete another and add a `seed-` file, and expect one of each kind and exit code 1.

@@ -3,13 +3,24 @@
 // inputs dropped there, crashes kept as regression seeds) are left alone. Run after changing a
 // fixture or a file format, then commit the result:
 //   build-fuzz/tests/fuzz/zorv-fuzz-seeds tests/fuzz/corpus
+//
+// zorv-fuzz-seeds --check <corpus folder>: makes the same seeds but writes none of them. It lists
+// the seeds that are missing from the corpus, those whose bytes differ, and the "seed-" files that
+// no writer makes any more. Compressed, PNG and FLAC seeds depend on the versions of their
+// libraries, so compare on a machine like the one that wrote the corpus.
+//
+// Exit codes: 0 when all is well; 1 when a source could not be read or made, a seed could not be
+// written, or the check found a difference; 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,25 +61,35 @@
 namespace wav = zorv::test::wav;
 namespace samples = zorv::test::samples;
 
-// Set by main before the first writer runs; seed() builds its paths from it.
-fs::path corpusRoot;
-int written = 0;
-
-// Writes one corpus file: target "zip" and what "stored" give zip/seed-stored below the root. An
-// existing file of that name is truncated, so within one run two calls with the same pair leave
-// only the later bytes. Names must therefore differ within a target.
+// What file names of this program begin with. Files of other names in the corpus are not its own.
+const std::string kSeedPrefix = "seed-";
+
+// The seeds made so far: the bytes by target folder and file name. The corpus folder is not
+// touched while the writers run; main writes or compares the whole set after the last of them.
+std::map<std::string, std::map<std::string, std::string>> madeSeeds;
+
+// How many things went wrong so far. Any number above 0 makes the program fail.
+int problems = 0;
+
+void problem(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++problems;
+}
+
+// Keeps one corpus file: target "zip" and what "stored" give zip/seed-stored below the root. Two
+// calls with the same pair leave only the later bytes. Names must therefore differ within a
+// target.
 void seed(const std::string& target, const std::string& what, const std::string& bytes) {
-    const fs::path folder = corpusRoot / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + what), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ++written;
+    madeSeeds[target][kSeedPrefix + what] = bytes;
 }
 
 // Reads in binary mode, so line ends and null bytes arrive unchanged. A file that can't be opened
-// gives an empty string, because the iterator of a failed stream equals the end iterator at once.
+// counts as a problem and gives an empty string, because the iterator of a failed stream equals
+// the end iterator at once.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        problem("could not read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -138,6 +159,41 @@
     seed("packed-file", "header-only", zorv::test::packedHeader());
 }
 
+// Gives every entry of a finished archive the same fixed time. libzip stamps entries with the
+// current time, so without this each run would make other bytes from the same files and the check
+// would always find a difference.
+void fixEntryTimes(const fs::path& path) {
+    // Noon on 1 January 2000 by the local clock. A zip entry holds local time without a zone, and
+    // libzip converts back by the same local rules, so the stored fields are the same in every
+    // time zone.
+    std::tm noon{};
+    noon.tm_year = 100;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t time = std::mktime(&noon);
+
+    int error = 0;
+    zip_t* zip = zip_open(path.string().c_str(), 0, &error);
+    if (zip == nullptr) {
+        problem("could not open the archive " + path.string());
+        return;
+    }
+    bool done = true;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(i), time, 0) != 0)
+            done = false;
+    }
+    // A failed close leaves the archive object with the caller, who then has to discard it.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        done = false;
+    }
+    if (!done)
+        problem("could not set the entry times of " + path.string());
+}
+
 void zips(const fs::path& scratch) {
     // The name ending in a slash, with no text, is a folder entry; a reader has to tell it from a
     // file.
@@ -156,6 +212,7 @@
         zip.writeFile("samples/a.txt", std::string(300, 'a') + "b", true);
         zip.writeFile("contentDescription.json", "{\"name\": \"Expansion\"}", true);
     }
+    fixEntryTimes(path);
     seed("zip", "deflated", readFile(path));
 }
 
@@ -503,6 +560,7 @@
         // The archive reaches the disk here, so the file may be read only after this call.
         zip_close(zip);
     }
+    fixEntryTimes(path);
     seed("skin-archive", "factory-deflated.zip", readFile(path));
     // Covers a parent step at the start, an absolute path, and one that goes into a folder and
     // then out by two steps. The last entry stays inside, for contrast.
@@ -557,17 +615,21 @@
             colormap[i] = uint8_t(i * 21);
         png_alloc_size_t bytes = 0;
         const void* map = image.colormap_entries > 0 ? colormap.data() : nullptr;
-        // This call only works out how many bytes the PNG takes. Zero means failure, and the
-        // format is then skipped with a message.
+        // This call only works out how many bytes the PNG takes. Zero means failure, here and in
+        // the second pass. The format is then skipped and counts as a problem, since its seed
+        // would otherwise look like one that no writer makes any more.
         if (png_image_write_get_memory_size(image, bytes, 0, pixels.data(), 0, map) == 0) {
-            std::fprintf(stderr, "could not write %s\n", kind.name);
+            problem(std::string("could not write ") + kind.name);
             continue;
         }
         std::string out(bytes, '\0');
         // The second pass does the writing, with the same arguments as the first. The zeros keep
         // 16-bit samples as they are and give rows their natural length. It sets bytes to the
         // length really written, and the string is cut to that.
-        png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, map);
+        if (png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, map) == 0) {
+            problem(std::string("could not write ") + kind.name);
+            continue;
+        }
         out.resize(bytes);
         seed("png", kind.name, out);
     }
@@ -812,15 +874,100 @@
     seed("rotary-impulse", "loop-1100", zorv::test::makeRotaryImpulses(1100, 2, delay, 32, 3, 1100));
 }
 
+// Writes the made seeds below the root, over existing files of the same names. A file that can't
+// be written is reported and the others are still tried. Returns the program's exit code.
+int writeCorpus(const fs::path& corpusRoot) {
+    int written = 0;
+    for (const auto& [target, files] : madeSeeds) {
+        const fs::path folder = corpusRoot / target;
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = folder / name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Buffered bytes may reach the disk only here, so the stream is tested afterwards.
+            out.close();
+            if (out)
+                ++written;
+            else
+                problem("could not write " + path.string());
+        }
+    }
+    std::printf("%d seeds written below %s\n", written, corpusRoot.string().c_str());
+    return problems > 0 ? 1 : 0;
+}
+
+// Where two different texts part: "abcd" and "abXdef" differ first at byte 2. When one is the
+// beginning of the other, the place is the length of the shorter one.
+std::string differenceText(const std::string& committed, const std::string& made) {
+    const auto place = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    return std::to_string(committed.size()) + " bytes in the corpus, " + std::to_string(made.size()) +
+           " made now, first difference at byte " + std::to_string(place - committed.begin());
+}
+
+// The "seed-" files that no writer makes, as "target/name" in byte order. All folders directly
+// below the root are searched, so the seeds of a target without any writer are found too.
+std::vector<std::string> leftOverSeeds(const fs::path& corpusRoot) {
+    std::vector<std::string> found;
+    if (!fs::is_directory(corpusRoot))
+        return found;
+    for (const fs::directory_entry& folder : fs::directory_iterator(corpusRoot)) {
+        if (!folder.is_directory())
+            continue;
+        const std::string target = folder.path().filename().string();
+        const auto files = madeSeeds.find(target);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.rfind(kSeedPrefix, 0) != 0)
+                continue;
+            if (files == madeSeeds.end() || files->second.count(name) == 0)
+                found.push_back(target + "/" + name);
+        }
+    }
+    // A directory is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares the made seeds with the files below the root and changes nothing there. Left-over
+// files are only named: whether one may go is for the maintainer to decide. Returns the program's
+// exit code.
+int checkCorpus(const fs::path& corpusRoot) {
+    int checked = 0, missing = 0, changed = 0;
+    for (const auto& [target, files] : madeSeeds) {
+        for (const auto& [name, bytes] : files) {
+            ++checked;
+            const std::string label = target + "/" + name;
+            const fs::path path = corpusRoot / target / name;
+            if (!fs::is_regular_file(path)) {
+                std::printf("missing    %s\n", label.c_str());
+                ++missing;
+                continue;
+            }
+            const std::string committed = readFile(path);
+            if (committed != bytes) {
+                std::printf("changed    %s: %s\n", label.c_str(), differenceText(committed, bytes).c_str());
+                ++changed;
+            }
+        }
+    }
+    const std::vector<std::string> leftOver = leftOverSeeds(corpusRoot);
+    for (const std::string& label : leftOver)
+        std::printf("left over  %s\n", label.c_str());
+    std::printf("%d seeds checked below %s: %d missing, %d changed, %d left over\n", checked,
+                corpusRoot.string().c_str(), missing, changed, static_cast<int>(leftOver.size()));
+    return missing > 0 || changed > 0 || !leftOver.empty() || problems > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    // Has to come before the writers below, since seed() reads it.
-    corpusRoot = argv[1];
+    const fs::path corpusRoot = argv[check ? 2 : 1];
     const fs::path content = fs::path(ZORV_CONTENT_SOURCE);
     // Comes before the first writer: that one builds an engine, which then finds the main thread,
     // the alert hook and the data folder already set up.
@@ -851,6 +998,12 @@
     skinArchives(content, scratch);
     pngs();
     panelDescriptions();
-    std::printf("%d seeds written below %s\n", written, corpusRoot.string().c_str());
-    return 0;
-}
+    // With a source missing the set is incomplete or holds empty seeds. Writing it would damage
+    // the corpus, and comparing it would blame the corpus for the missing source.
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problems while making the seeds; the corpus was not %s\n", problems,
+                     check ? "checked" : "written");
+        return 1;
+    }
+    return check ? checkCorpus(corpusRoot) : writeCorpus(corpusRoot);
+}
